Several completion tests go through more than one shell, example program or table row, and a gap in one part hides the others. If one example program is not built, or prints no script, the other may go unchecked. A single word that is not offered ends the comparison of the remaining descriptions. If only some of the shells are missing, the tests that loop over shells pass without saying so. Each part that can be checked should be checked, and whatever had to be left out should be named in a skip at the end. Real failures must stay failures.

The tests in question are table tests: one test body walks over several example programs, several shells or several rows. The trouble is in how they leave early. Some exits abandon the whole body when only one part is affected, and others pass over a part without a word. Both make the result say something different from what was checked.

The clearest case is completes_the_example_programs. Its loop visits imgproc and then vcs, and for a program that does not exist it calls GTEST_SKIP. That macro returns from the test body, so the loop ends as well. The comment above the line even says so. The order of the table therefore decides what gets tested.

Take a build where vcs exists and imgproc does not, with zsh as the parameter. Today the first pass reaches GTEST_SKIP, the test is reported as skipped because imgproc is not built, and none of the vcs cases are sent to zsh. A broken vcs script would go unnoticed. With the new loop, the first pass records "imgproc is not built" and continues, the vcs script is loaded and its cases are compared, and only then does the test skip with that reason.

The same loop has a second early exit. ASSERT_FALSE on the empty script also returns from the body, so an imgproc that fails to print its script keeps vcs from being checked. The check itself is right, since an empty script would only produce a misleading list of words. I keep it as a failure, but through ADD_FAILURE and continue, so it costs only the program it concerns.

help_texts_show_their_first_line has the same GTEST_SKIP inside its program loop. It also hands the result of example_script straight to check_descriptions, so a program that fails shows up as words that are not offered. I want the same explicit failure there, with the shell's name in the message, because this test runs each program once per shell.

The opposite problem is in the loops over shells. In zsh_and_fish_show_help_texts_and_summaries the opening condition skips only if both shells are missing, and otherwise the loop continues past the absent one. On a machine with zsh and no fish, today's outcome is a plain pass, although the name promises both. After the change zsh is still checked in full, and the test then ends as skipped with the reason that missing gives for fish. The loading test has the same shape with three shells and std::all_of, so it gets the same treatment.

This is a visible change: a machine with only some of the shells now reports skipped tests where it used to report passes. I think that is the honest result, and the program loops already treat an absent program that way. GoogleTest does not count a skip as a failure, so such a run still succeeds.

The order of failure and skip matters. GoogleTest treats a test with both a failed check and a skip as failed, so skipping at the end cannot cover up a mismatch found earlier. That is what makes it safe to postpone the skip instead of choosing between checking and reporting.

check_descriptions loses coverage in a smaller way. ASSERT_NE guards the iterator that the following line dereferences, so something has to stop there, but returning from the helper drops every later row. The vcs table of the help text test has a row for "add" after "vcs remote " and then one for "--completion=" after "vcs --". If "add" is not offered today, the description of "--completion=" is not compared at all. With ADD_FAILURE and continue, the "add" row fails and the "--completion=" row is still compared. I also print the words that were offered, because "not offered" alone gives little to work with.

For the collecting I prefer one small class, left_out_parts, over repeating a string and an if in four tests. It answers whether a shell or a program is lacking and remembers the reason at the same time, so a loop cannot pass over something and forget to record it. In the help text test the same absent shell comes up once per program, so a reason that is already held is not added again; without that, a missing fish would be listed twice.

GTEST_SKIP itself has to stay in the test bodies. It works by returning, so inside a helper it would leave only the helper. Each of the four tests therefore ends with the same line, which skips when any reason was collected. If nothing can be checked, the loops do no work and that line reports all the reasons, which makes the separate "neither ... is installed" conditions at the top unnecessary.

Another way would be to turn these tests into parameterized suites, one instance per shell and program. GoogleTest would then report every combination by itself, which is attractive. But it would rename existing tests, and somebody's filter probably relies on those names. It would also need more parameter types for a problem that is really about when to leave a loop.

A detail in example_program affects the message. Where /proc/self/exe cannot be read it returns an empty path, and today's message then names an empty path as the thing that is not built. Recording the program's name instead gives a useful reason in both situations. The comment there says that the callers skip the test, which stops being true, so it has to say that the program counts as not built.

No expected word or description changes, and where all shells are installed and both programs are built, the same comparisons run as before. What deserves a manual check is a build with only one of the example programs, and a machine without fish: the remaining part should run, the reason should appear in the skip, and a deliberately wrong expectation in the remaining part should turn the test red.

@@ -267,8 +267,11 @@
     const std::string word =
         which == tested_shell::fish ? *in_fish_form({cases[row].word}).begin() : cases[row].word;
     const auto found = offered[row].descriptions.find(word);
-    // Must stop here when the word is absent, because the next line reads through the iterator.
-    ASSERT_NE(found, offered[row].descriptions.end()) << word << " not offered";
+    // A word that is absent fails its own row only; the rows after it are still compared.
+    if (found == offered[row].descriptions.end()) {
+      ADD_FAILURE() << word << " not among " << joined(offered[row].words);
+      continue;
+    }
     EXPECT_EQ(found->second, cases[row].description);
   }
 }
@@ -289,7 +292,7 @@
 // The example program `name`, built next to the tests (build/examples).
 fs::path example_program(const std::string& name) {
   // The overload with an error code doesn't throw where /proc is absent. The empty path returned
-  // then doesn't exist, and the callers skip the test.
+  // then doesn't exist, so the program counts as not built.
   std::error_code failed;
   const fs::path self = fs::read_symlink("/proc/self/exe", failed);
   if (failed) return {};
@@ -297,6 +300,40 @@
   // build/examples/imgproc. Moving the test program to another depth would break this.
   return self.parent_path().parent_path() / "examples" / name;
 }
+
+// What a test had to leave out because a shell or an example program is missing. GTEST_SKIP
+// returns from the test, so a test that goes through several of them collects the reasons here,
+// checks the rest and skips at the end. A check that failed before still fails the test.
+class left_out_parts {
+ public:
+  // Whether the shell is missing; the reason is kept if it is.
+  bool lacks_shell(tested_shell which) { return note(missing(which)); }
+  // Whether the example program is not built. The reason has its name and not its path, which is
+  // empty where /proc is absent.
+  bool lacks_program(const std::string& name) {
+    return note(fs::exists(example_program(name)) ? "" : name + " is not built");
+  }
+
+  bool empty() const { return reasons.empty(); }
+  // The reasons in the order they came up, separated by "; ".
+  std::string text() const {
+    std::string list;
+    for (const std::string& reason : reasons) list += (list.empty() ? "" : "; ") + reason;
+    return list;
+  }
+
+ private:
+  // Keeps each reason once: a missing shell comes up again for every program. False for "".
+  bool note(const std::string& reason) {
+    if (reason.empty()) return false;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+    return true;
+  }
+
+  std::vector<std::string> reasons;
+};
 
 // What `program --completion SHELL` prints; "" when it fails.
 std::string example_script(const fs::path& program, shell which) {
@@ -431,18 +468,22 @@
   if (const std::string reason = missing(GetParam()); !reason.empty()) GTEST_SKIP() << reason;
   const std::vector<example_table> tables = {{"imgproc", imgproc_cases()},
                                              {"vcs", vcs_example_cases()}};
+  // Each program is checked whether or not the other one can be.
+  left_out_parts left_out;
   for (const example_table& table : tables) {
     SCOPED_TRACE(table.program);
+    if (left_out.lacks_program(table.program)) continue;
     const fs::path program = example_program(table.program);
-    // GTEST_SKIP returns from the test, so a program that is not built also ends the loop over the
-    // tables.
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
     const std::string script = example_script(program, script_shell(GetParam()));
     // An empty script would make every case fail with a misleading list of words, so the failed
     // run is reported here instead.
-    ASSERT_FALSE(script.empty()) << program << " --completion failed";
+    if (script.empty()) {
+      ADD_FAILURE() << program << " --completion failed";
+      continue;
+    }
     check_cases(GetParam(), script, table.program, table.cases);
   }
+  if (!left_out.empty()) GTEST_SKIP() << left_out.text();
 }
 
 // ---------------------------------------------------------------------------
@@ -709,12 +750,11 @@
 };
 
 TEST(completion_test, zsh_and_fish_show_help_texts_and_summaries) {
-  // Skips only if both shells are missing; with one of them the loop below passes over the other.
-  if (!missing(tested_shell::zsh).empty() && !missing(tested_shell::fish).empty()) {
-    GTEST_SKIP() << "neither zsh nor fish is installed";
-  }
+  // With one of the shells missing the other is still checked, and the skip at the end names the
+  // missing one.
+  left_out_parts left_out;
   for (const tested_shell which : {tested_shell::zsh, tested_shell::fish}) {
-    if (!missing(which).empty()) continue;
+    if (left_out.lacks_shell(which)) continue;
     const std::string odd = script_for(script_shell(which), odd_tool());
     const std::string vcs = script_for(script_shell(which), version_control());
     // Both scripts are loaded together, since the table has lines for both programs. They have to
@@ -722,12 +762,10 @@
     // is used by run_lines for bash alone.
     check_descriptions(which, odd + "\n" + std::string(vcs), "odd-tool", description_cases);
   }
+  if (!left_out.empty()) GTEST_SKIP() << left_out.text();
 }
 
 TEST(completion_test, help_texts_show_their_first_line) {
-  if (!missing(tested_shell::zsh).empty() && !missing(tested_shell::fish).empty()) {
-    GTEST_SKIP() << "neither zsh nor fish is installed";
-  }
   // The descriptions as the example programs produce them, so these rows have to change along with
   // the help texts declared there.
   const std::vector<std::pair<std::string, std::vector<description_case>>> tables = {
@@ -739,15 +777,24 @@
         {"vcs remote ", "add", "add a remote NAME at URL"},
         {"vcs --", "--completion=", "print the completion script for SHELL and exit"}}},
   };
+  // Every pair of a program that is built and a shell that is installed is checked.
+  left_out_parts left_out;
   for (const auto& [name, cases] : tables) {
+    SCOPED_TRACE(name);
+    if (left_out.lacks_program(name)) continue;
     const fs::path program = example_program(name);
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
     for (const tested_shell which : {tested_shell::zsh, tested_shell::fish}) {
-      if (!missing(which).empty()) continue;
-      // If the program fails, the script is empty and the words are reported as not offered.
-      check_descriptions(which, example_script(program, script_shell(which)), name, cases);
+      if (left_out.lacks_shell(which)) continue;
+      const std::string script = example_script(program, script_shell(which));
+      // Reported here, since an empty script would only show up as words that are not offered.
+      if (script.empty()) {
+        ADD_FAILURE() << program << " --completion " << name_of(which) << " failed";
+        continue;
+      }
+      check_descriptions(which, script, name, cases);
     }
   }
+  if (!left_out.empty()) GTEST_SKIP() << left_out.text();
 }
 
 // bash-completion loads a completion from its directory as PROGRAM, zsh
@@ -757,23 +804,20 @@
   // Plain bash is left out, because loading by program name is the work of bash-completion.
   const std::vector<tested_shell> shells = {tested_shell::bash_with_bash_completion,
                                             tested_shell::zsh, tested_shell::fish};
-  // Skips when none of the three can be tested; otherwise the loop below leaves out those that are
-  // missing.
-  if (std::all_of(shells.begin(), shells.end(),
-                  [](tested_shell which) { return !missing(which).empty(); })) {
-    GTEST_SKIP() << "neither bash-completion, zsh nor fish is installed";
-  }
   const std::vector<completion_case> cases = {
       {"vcs ", {"commit", "remote"}},
       {"vcs --color ", {"never", "always", "auto"}},
       {"vcs remote add -", {"--fetch", "-f"}},
   };
+  // The shells that are there are checked, and the skip at the end names those that are missing.
+  left_out_parts left_out;
   for (const tested_shell which : shells) {
-    if (!missing(which).empty()) continue;
+    if (left_out.lacks_shell(which)) continue;
     // The last argument has the script installed under the program's name instead of being loaded
     // first, so the shell must find it by itself when "vcs" is completed.
     check_cases(which, script_for(script_shell(which), version_control()), "vcs", cases, "vcs");
   }
+  if (!left_out.empty()) GTEST_SKIP() << left_out.text();
 }
 
 // ---------------------------------------------------------------------------
